Short messages at the end of a send can be lost without a word. The sender waits a fixed 15 seconds for them, however steadily they are going out. With a low --rate or a long --delay the queue may need more time than that, yet the send is still treated as complete. Please keep waiting as long as bytes are leaving the output. If the output really stops with short messages queued, the flush should fail with an error that says how many bytes were and were not sent, where the driver can tell. Ctrl-C must still end the wait.

WaitForShortMessages makes one call to Pump_.Until with StallMs as its limit, which is 15000 ms, and casts the answer to void. The condition asks whether StillSending has become false or the sender was interrupted. When the time runs out first, the function clears ShortSinceLong_ and returns exactly as it does after success. Flush then only compares the missed periods, so it cannot know that bytes are still queued.

A slow but healthy output shows the problem. Suppose the rate is capped at 1000 bytes a second and 60,000 bytes of short messages are queued when Flush reaches this wait. They need about 60 seconds. Under the present lines the wait ends after 15 seconds, with roughly 45,000 bytes still queued, and Flush reports nothing. Because ShortSinceLong_ is now false, a later call does not wait again, and closing the port then probably drops the remainder. The user sees a send that looks complete.

A larger constant would only move the limit, since the time needed depends on the queue and the pacing. The two loops for long messages already use the better rule: they restart a timer whenever something has gone out, and they give up only when nothing has for StallMs_. Short messages produce no done report, so Done_ cannot serve as the sign of progress here. The port's ByteCounts can, because its Left figure counts the bytes that have left for certain. I therefore wait in slices of 1000 ms, compare Left after each slice, and restart the timer when it has moved. In the example above, Left grows in each slice, so the wait lasts the full 60 seconds and Flush goes on normally.

The limit becomes StallMs_ instead of StallMs. A pause after a SysEx message can hold the short messages behind it while Left stands still, and that is no stall. StallMs_ is the member the long-message loops already use, and it probably includes the configured pause and rate, so a pause of 20 seconds should not be mistaken for a dead driver. The 2 ms polling stays, so a short queue is still noticed as empty almost at once.

The wait itself should not throw. Close probably relies on the same function before it releases the port, and an exception there would leave the port open. So WaitForShortMessages simply returns on a stall, and Flush decides afterwards. Flush remembers whether short messages were waiting, and after the wait it asks StillSending once more. The check is restricted to that case, so a send that ends with a long message cannot trip over it. ShortSinceLong_ is cleared before the wait starts, which means that closing after the error does not sit through a second stall.

For the error I keep the wording of the existing stall text and move it into a small helper, because it would otherwise stand in three places. Suppose 300 bytes were queued since the port was opened, 120 of them left, and StallMs_ is 15000. Today Flush ends this case silently. With the new lines it throws "The MIDI output stopped sending: nothing went out for 15 seconds. 180 bytes were not sent; 120 were." The second sentence follows the wording Flush already uses for dropped messages.

Some drivers may answer StillSending without offering byte counts. BytesLeft then yields 0 every time, so the wait turns into a plain limit of StallMs_. Claiming that nothing went out would be unfounded in that case, so the error says only that short messages were still to be sent after that many seconds. A driver that cannot answer StillSending either is treated as finished, as it is today. An interruption still satisfies the condition, and Flush skips the new error when Interrupted is true.

Tests should pin down three cases with a fake service. In the first, Left advances for longer than StallMs_ before sending ends, and Flush must return without an error. In the second, Left stands still while the device reports that it is sending, and Flush must throw with both figures. In the third, an interrupt during the wait must end it promptly without the stall error. The texts for stalled long messages must stay as they are, since both loops now take them from the helper.

@@ -20,6 +20,20 @@
 constexpr std::size_t MaxMessagesInFlight = 256;
 // A driver that reports nothing sent for this long has stopped.
 constexpr int StallMs = 15000;
+
+std::string StalledText(int stallMs)
+{
+    return "The MIDI output stopped sending: nothing went out for " +
+           std::to_string(stallMs / 1000) + " seconds.";
+}
+
+// What has left the port for certain, to see whether anything still moves; always 0 when the
+// driver cannot tell.
+std::uint64_t BytesLeft(const TMidiOutput& port)
+{
+    const auto counts = port.ByteCounts();
+    return counts ? counts->Left : 0;
+}
 
 } // namespace
 
@@ -105,8 +119,7 @@
             doneBefore = Done_;
             stalled.restart();
         } else if (stalled.elapsed() > StallMs_) {
-            throw Exception("The MIDI output stopped sending: nothing went out for " +
-                            std::to_string(StallMs_ / 1000) + " seconds.");
+            throw Exception(StalledText(StallMs_));
         }
     }
 }
@@ -151,8 +164,7 @@
             doneBefore = Done_;
             stalled.restart();
         } else if (stalled.elapsed() > StallMs_) {
-            throw Exception("The MIDI output stopped sending: nothing went out for " +
-                            std::to_string(StallMs_ / 1000) + " seconds.");
+            throw Exception(StalledText(StallMs_));
         }
     }
     // A device gone ends the wait at its own notice, which can come before the done reports of
@@ -168,7 +180,18 @@
                         std::to_string(Dropped_) + " bytes were not sent; " +
                         std::to_string(Done_) + " were.");
     }
+    const bool shortWaiting = ShortSinceLong_;
     WaitForShortMessages();
+    // Still sending after that wait: the output has stopped, and closing would drop the rest.
+    if (shortWaiting && !Interrupted() && Port_->StillSending().value_or(false)) {
+        const auto counts = Port_->ByteCounts();
+        if (!counts)
+            throw Exception("The MIDI output still had short messages to send after " +
+                            std::to_string(StallMs_ / 1000) + " seconds.");
+        throw Exception(StalledText(StallMs_) + " " +
+                        std::to_string(counts->Queued - counts->Left) +
+                        " bytes were not sent; " + std::to_string(counts->Left) + " were.");
+    }
     midisvc::MissedPeriods missed = midisvc::MissedPeriodsSoFar();
     if (missed.sending > MissedAtOpen_) {
         missed.sending -= MissedAtOpen_;
@@ -186,11 +209,25 @@
 {
     // Short messages are never reported sent, and the port's own wait at close is bounded
     // for a window that must not hang: a script may wait longer. A driver that cannot tell
-    // sends them before SendShort returns.
-    if (ShortSinceLong_ && !Interrupted())
-        (void)Pump_.Until(
-            [this] { return !Port_->StillSending().value_or(false) || Interrupted(); }, StallMs, 2);
+    // sends them before SendShort returns. The wait goes on while bytes keep leaving, since a
+    // capped rate may need minutes for the queue; it gives up after StallMs_ without any.
+    const bool waiting = ShortSinceLong_ && !Interrupted();
     ShortSinceLong_ = false;
+    if (!waiting)
+        return;
+    QElapsedTimer stalled;
+    stalled.start();
+    std::uint64_t leftBefore = BytesLeft(*Port_);
+    while (!Pump_.Until(
+        [this] { return !Port_->StillSending().value_or(false) || Interrupted(); }, 1000, 2)) {
+        const std::uint64_t left = BytesLeft(*Port_);
+        if (left != leftBefore) {
+            leftBefore = left;
+            stalled.restart();
+        } else if (stalled.elapsed() > StallMs_) {
+            return;
+        }
+    }
 }
 
 void TCliSender::Close()
